The decimal and hex number readers accept numbers too large for 32 bits. CNV_boDecStrToUInt32 and CNV_boHexStrToUInt32 return true for such text and store some unrelated value, so a caller cannot tell a mistyped or overlong number from a good one.

Both readers should refuse a number whose digits exceed 4294967295, whatever its sign: return false, leave the caller's value untouched and log an error that says the value is too large and quotes the text. Numbers that fit should read as they do today, including leading zeros, a "0x" prefix in hex, and trailing characters.

Both readers hand the text straight to sscanf, with "%u" for decimal and "%x" for hex, and treat a return value of 1 as success. That return value only says that digits were found and converted. It does not say whether the number fits an unsigned int, so a number with too many digits takes the same path as a good one and the caller gets true.

What ends up in v for such a number is not defined by the C standard. In practice the usual C library on a platform with a 64-bit long converts into the wider type and keeps the low 32 bits. There, the decimal text "4294967338" is 4294967296 plus 42, so the present code most likely stores 42 and reports success. The hex text "100000000" most likely gives 0 in the same way. A platform with a 32-bit long probably gives the maximum value instead, so the result is not even the same everywhere.

This matters because the boolean is the only signal that these functions give. The declaration in cnv.h promises false and a logged error when no number can be read, and a caller that checks the result has every reason to trust the value after true. A number that silently turns into a different, plausible one is harder to trace than a refusal. Refusing it fits the existing contract: a number that a uint32_t cannot hold is one that these readers cannot deliver.

The least disruptive solution is to look at the size of the number before sscanf runs, and to leave sscanf in charge of everything else. I add a helper, exceedsUInt32, that takes the text and the base and answers one question. When the answer is yes, the reader logs and returns false. When it is no, the code continues exactly as it does now. The check has to come first, because after sscanf has met an oversized number its result is already undefined.

The obvious alternative is to replace sscanf with strtoul or strtoull and inspect errno and the end pointer. I decide against it because it changes more than the range. The two families can differ in corner cases such as a bare "0x" without digits, and I would have to prove that each of these still gives what it gives today. Reading into a wider type with "%llu" is no real answer either, since a long enough digit string exceeds that type as well and the behaviour is undefined again.

The helper has to start at the same digit as sscanf. A small function, firstDigit, skips leading white space, then one plus or minus sign, and for base 16 a "0x" or "0X" prefix. The prefix step is necessary: without it the scan of "0x100000000" would read the 0, stop at the x and find nothing too large. In base 10 the prefix is not skipped, so "0x10" is a 0 followed by a character that ends the number, which matches "%u".

For the digit values I use the low table of NibbleTables, which already gives the plain value of each hex digit in either case and -1 for any other character. The scan stops at a value below 0 or at one not below the base, so 'a' is a digit in hex and ends a decimal number. The terminating NUL also has -1 in the table, which means the loop cannot run past the end of the text. The table is built on first use, so the decimal reader now depends on it too, which is a negligible cost.

The arithmetic is safe in a uint64_t. Before each step the accumulated value is at most UINT32_MAX, because the loop returns as soon as it is larger. Multiplying that by 16 and adding 15 stays far below the 64-bit limit. Returning early also means that a very long digit string is not scanned further than needed, while leading zeros keep the value at 0 and do not count against the number.

With the new check, "4294967338" passes UINT32_MAX on its last digit, so CNV_boDecStrToUInt32 logs the error, returns false and never writes through value. The text "4294967295" ends with the accumulated value equal to UINT32_MAX. The comparison is strictly greater, so it goes on to sscanf and is read as 4294967295. In hex, "FFFFFFFF" is still accepted and "100000000" is refused. The text "12ab" is 12 for the decimal scan, so that reader still gives 12.

A minus sign needs a deliberate decision. "%u" accepts "-1" and gives 4294967295, and some caller may rely on that, so I do not want to refuse it as a side effect. The helper therefore judges only the digits: "-1" has the magnitude 1 and goes through as before, while "-4294967296" is refused like its positive counterpart. I record this in a comment at the helper, because otherwise it looks like an oversight.

The refusal gets its own message, "Value Too Large" with the text between the same angle brackets, rather than sharing the existing error for unreadable text. Someone reading the log can then see that the text was a number and that its size was the problem. These are error lines, so they also reach the logger's observer, which is right for input that is being rejected. The opening comment of the source says what the readers log, so it has to mention the range as well, and <cstdint> is included directly for uint64_t and UINT32_MAX.

Tests should pin both sides of the limit in both bases: 4294967295 and "FFFFFFFF" are accepted, 4294967296 and "100000000" are refused. The refused cases should start with a sentinel in value and check that it survives. Further cases worth having are an oversized number behind white space, a sign or "0x", a small number with more than ten leading zeros, and "-1" still giving 4294967295. Any existing case that expects success for an oversized number would contradict this behaviour, so that still has to be checked, although an expectation on an undefined result is unlikely.

@@ -2,12 +2,14 @@
  * Implements the conversions on caller-owned buffers, with no state besides one lazily built pair
  * of lookup tables. Hex parsing uses two 256-entry tables, one giving each digit's value shifted
  * into the high nibble and one giving it plain, both -1 for any other character. The decimal and
- * hex readers log what they cannot read, and out-of-range BCD input logs an error and gets a fixed
- * result.
+ * hex readers log what they cannot read and refuse, also with a logged error, a number that does
+ * not fit 32 bits; they find its digits with the plain table. Out-of-range BCD input logs an error
+ * and gets a fixed result.
  */
 #include "logging/cnv.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,7 @@
             if (c >= '0' && c <= '9') v = c - '0';
             else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
             else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+            // The plain value is also what the range check of the number readers adds up.
             low[c] = v;
             // The shifted value lets a byte be built as high | low, e.g. 'B' gives 0xB0 here.
             high[c] = v < 0 ? -1 : v << 4;
@@ -35,6 +38,34 @@
     // Built once on first use; initialisation of a function-local static is thread-safe in C++11.
     static const NibbleTables t;
     return t;
+}
+
+// Returns where the digits start for "%u" (base 10) or "%x" (base 16): behind leading white space,
+// one optional sign and, for base 16 alone, an optional "0x" or "0X".
+const unsigned char* firstDigit(const char* text, int base) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (std::isspace(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    // Without this step "0x100000000" would end at its 'x' and pass as 0.
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    return p;
+}
+
+// True if the digits at the start of `text` form a number above UINT32_MAX. Text without any digit
+// gives false and is left to sscanf to reject.
+// The sign is not judged: "-1" gives false, as "%u" reads it as 4294967295, but "-4294967296"
+// gives true.
+bool exceedsUInt32(const char* text, int base) {
+    const NibbleTables& t = tables();
+    uint64_t v = 0;
+    for (const unsigned char* p = firstDigit(text, base);; ++p) {
+        const int digit = t.low[*p];
+        // The NUL has -1 too, so the scan ends with the text at the latest.
+        if (digit < 0 || digit >= base) return false;
+        // v is at most UINT32_MAX here, so the next value always fits 64 bits.
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (v > UINT32_MAX) return true;
+    }
 }
 
 }  // namespace
@@ -77,6 +108,12 @@
 }
 
 bool CNV_boDecStrToUInt32(const char* text, uint32_t* value) {
+    // Checked ahead of sscanf, whose result is undefined for a number its type cannot hold.
+    // 4294967295 is the largest number accepted.
+    if (exceedsUInt32(text, 10)) {
+        LOG_vError("CNV: DecStrToUInt32 Value Too Large >%s<", text);
+        return false;
+    }
     unsigned int v = 0;
     // sscanf skips leading white space and stops at the first non-digit, so "12ab" gives 12.
     if (std::sscanf(text, "%u", &v) == 1) {
@@ -88,6 +125,11 @@
 }
 
 bool CNV_boHexStrToUInt32(const char* text, uint32_t* value) {
+    // As in the decimal reader; leading zeros do not count, so "0000000012" is still 0x12.
+    if (exceedsUInt32(text, 16)) {
+        LOG_vError("CNV: HexStrToUInt32 Value Too Large >%s<", text);
+        return false;
+    }
     unsigned int v = 0;
     if (std::sscanf(text, "%x", &v) == 1) {
         *value = v;
